In the conversion end-to-end tests, a failed fork goes unnoticed, so cleanup can signal unrelated processes. A server that does not exit on SIGTERM blocks the run forever. A failed fork should raise its own error, and stopping the server should finish and report a stuck one.

The constructor stores the result of `::fork()` in `pid_` and tests only for 0, the child. When `fork` fails it returns -1, and the parent carries on as if a server existed. No child ever writes to the pipe, so the start probably ends in the failure path, which should lead to `stop()`. There `::kill(pid_, SIGTERM)` becomes `kill(-1, SIGTERM)`, and that signals every process the user is allowed to signal, not one server. The second weakness is also in `stop()`: its `waitpid` has no time limit, so a server that hangs on SIGTERM hangs the test program too.

I handle the failed fork where it happens. A guard on `pid_` inside `stop()` would avoid the stray signal, but the constructor would still go on to wait for output from a server that was never started. Throwing right after `fork` gives the true cause, in the same form as the existing "pipe failed" error. A constructor that throws does not get its destructor run, so both pipe ends have to be closed by hand first.

For `stop()` I keep SIGTERM as the first step, because a normal shutdown should still be exercised. The wait then polls `waitpid` with `WNOHANG`, which returns 0 while the child is running. After 20 s the server gets SIGKILL, and a blocking `waitpid` reaps it. Killing it silently would hide a real shutdown fault, so I record it with `ADD_FAILURE`, which does not leave the function, and `stdout_` is still closed last. An error result of -1 from `waitpid` ends the loop, so it cannot spin on a child that does not exist.

With `pid_` at -1, the present lines go past the `pid_ == 0` test; the new ones throw "fork failed" before any signal is sent. With a server that ignores SIGTERM, the present `stop()` never returns, while the new one returns shortly after 20 s with a recorded failure. A server that exits promptly is noticed within about 10 ms. Forcing either fault would need a stand-in for `fork` or for the server, so I add no test case for them.

@@ -37,6 +37,12 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Must not reach stop(): to kill() a pid of -1 means every process it may signal.
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
@@ -86,12 +92,22 @@
   }
 
  private:
-  // Asks the server to end and blocks until it has. The pipe is closed last, so output written
-  // during shutdown still has a reader.
+  // Asks the server to end and blocks until it has; one still running after 20 s is reported and
+  // killed. The pipe is closed last, so output written during shutdown still has a reader.
   void stop() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // With WNOHANG, 0 means that the server is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kalvoro-server still running 20 s after SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(stdout_);
   }
 
